The report tests change Qt's default locale, and the fixture's comment promises that the previous settings are restored afterwards. That holds for the C runtime locale but not for Qt's: both the parameterised PDF tests and the number-formatting test end by setting the system locale, whatever default they found. A test that runs later in the same process can therefore see a different default depending on order. Each of these tests should leave Qt's default locale exactly as it found it, including when setup fails or a test ends early, and a test should pin that down.

The comment on `ReportPdfTest` says that the C runtime locale and Qt's default locale are both set for each parameterised test and that the previous settings are restored afterwards. Only the first half of that restoration happens. `TearDown` puts the C runtime locale back from `previous_`, but for Qt it calls `QLocale::setDefault(QLocale::system())`. The comment above that call even admits that this is not the locale that was there before `SetUp`.

`ReportNumbers.RussianFormWhateverTheLocale` has the same flaw. It sets a Russian default, runs the cases, sets the C default, runs them again, and finishes by setting the system locale. Nothing in it reads the default before replacing it, so it has nothing to go back to.

The cause is that the old value is never captured. That goes unnoticed while the default happens to be the system locale, which is what Qt uses when nobody has called `setDefault`. It goes wrong as soon as something else in the process, such as the test program's startup code or an earlier test, has chosen a default of its own. Take a default of `QLocale(QLocale::German)` on a machine whose system locale is Russian. With the present lines, one run of either test leaves Russian behind. With the new lines, German comes back.

There is a second case in the fixture. When `ru_RU.UTF-8` is not installed, `ASSERT_NE` leaves `SetUp` before Qt's default has been touched, yet GoogleTest still runs `TearDown`. With the German default from above, the present `TearDown` then replaces German with the system locale, although this test never set anything. So a failed setup changes global state for whatever runs next, which is the opposite of what a teardown is for.

The smallest repair would be a `QLocale` member in the fixture, saved at the top of `SetUp`, and a matching local variable in the numbers test. I prefer a small scoped class, `ScopedDefaultLocale`, which saves the current default in its constructor and restores it in its destructor. Two places need the same behaviour, and the numbers test has no teardown. Its restoring call is an ordinary last statement, so an exception thrown from `formatNumber` would skip it. The test support header already handles environment variables and the C library's number format in this way, with `ScopedEnvironment` and `RussianNumbers`, so the pattern is familiar here. I keep the class in this file, since nothing outside it needs the class for this fix.

Saving relies on the fact that a default-constructed `QLocale` is a copy of the current default. The member `previous_` therefore needs no initialiser, because members are constructed before the constructor body calls `setDefault`. The copy also carries its number options, so handing it back to `setDefault` restores those too. If no default was ever set, the copy stands for the system locale, and the result is the same as today.

In the fixture, the locale is known only once `GetParam()` has been looked at, so the object lives in a `std::optional` that `SetUp` fills with `emplace`. `TearDown` calls `reset()`, which restores the default if the object exists and does nothing if the assertion stopped `SetUp` first. That covers the failed setup without a separate flag. The file needs `<optional>` for this. The class is not copyable, because a copy would restore the default a second time, at the wrong moment.

The numbers test becomes one loop over the two locales, with a `ScopedDefaultLocale` alive for each round. The cases and their expected texts do not change: `0.125` with two decimals must still give "0,13", and `-0.001` must still give "0,00", under both defaults. The failure message now also names the locale, because with a single `EXPECT_EQ` the line number no longer tells the two rounds apart.

The restoring behaviour deserves a test of its own, since its absence is silent. The new test installs a German default first, then sets Russian and C in turn. It checks that each one is really in force inside its scope and that German is back after it. German matters here because it differs from both locales being set. On a machine whose system locale is not German, it also differs from the system locale, so going back to the system locale would be caught there. Finally, the test checks that the default it found itself is back once the German one goes out of scope.

Nothing about how the reports are rendered or checked depends on this. The parameterised tests still run under the same two pairs of locales, and the C runtime locale is still restored from `previous_` as before. The one difference for neighbouring tests is that they now keep whatever Qt default the process had, which is what the fixture's comment already promises.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 using namespace dovrel;
 using namespace dovrel::report;
@@ -45,6 +46,20 @@
 
 // The process as a psychologist's desktop runs it (Russian, decimal comma) or as C.
 enum class Locale { C, Russian };
+
+// Sets Qt's default locale while it lives; the default it found comes back afterwards, however the test ends.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed `QLocale` is a copy of the current default, taken before the constructor's
+    // body replaces it.
+    QLocale previous_;
+};
 
 // Runs each parameterised test with both the C runtime locale and Qt's default locale set to
 // either C or Russian. The previous settings are restored afterwards, so formatting must not
@@ -60,21 +75,23 @@
             // If the Russian locale is not installed, the test fails here rather than silently
             // running under another locale.
             ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr) << "./build.sh test generates ru_RU.UTF-8";
-            QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+            qtLocale_.emplace(QLocale(QLocale::Russian, QLocale::Russia));
         } else {
             std::setlocale(LC_ALL, "C");
-            QLocale::setDefault(QLocale::c());
+            qtLocale_.emplace(QLocale::c());
         }
     }
     void TearDown() override
     {
         std::setlocale(LC_ALL, previous_.c_str());
-        // Qt's default goes back to the system locale, not to whatever it was before `SetUp`.
-        QLocale::setDefault(QLocale::system());
+        // Qt's default goes back to what it was before `SetUp`. When `SetUp` failed before setting it,
+        // there is nothing to restore.
+        qtLocale_.reset();
     }
 
 private:
     std::string previous_;
+    std::optional<ScopedDefaultLocale> qtLocale_;
 };
 
 // Checks what every report prints in its header and footer: test name, examinee fields, print
@@ -186,13 +203,31 @@
                           {-0.001, 2, "0,00"}, {2.5, 0, "3"},     {1234567, 0, "1234567"}, {NAN, 2, ""}};
     test::RussianNumbers russian;
     // The same cases must give the same text under a Russian and a C default locale.
-    QLocale::setDefault(QLocale(QLocale::Russian));
-    for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.decimals), QString::fromUtf8(c.text)) << c.value;
-    QLocale::setDefault(QLocale::c());
-    for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.decimals), QString::fromUtf8(c.text)) << c.value;
-    QLocale::setDefault(QLocale::system());
+    for (const QLocale& locale : {QLocale(QLocale::Russian), QLocale::c()}) {
+        const ScopedDefaultLocale scoped(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(formatNumber(c.value, c.decimals), QString::fromUtf8(c.text))
+                << c.value << " under " << locale.name().toStdString();
+    }
+}
+
+// The tests above leave Qt's default locale as they found it. German stands for a default chosen elsewhere in
+// the process: it is neither of the locales they set.
+TEST(DefaultLocale, ComesBackAfterATestSetAnother)
+{
+    const QLocale before;
+    const QLocale german(QLocale::German);
+    {
+        const ScopedDefaultLocale chosenElsewhere(german);
+        for (const QLocale& locale : {QLocale(QLocale::Russian), QLocale::c()}) {
+            {
+                const ScopedDefaultLocale scoped(locale);
+                EXPECT_TRUE(QLocale() == locale) << locale.name().toStdString();
+            }
+            EXPECT_TRUE(QLocale() == german) << "after " << locale.name().toStdString();
+        }
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 // The chart is drawn, not pasted: no picture in the PDF, and its labels are text.
